How the two start-up steps of BtClientIpcAdapter arrive at their answers is hard to read and easy to break. InitDBusConnect spreads one rule over a retry counter, a first-try flag and two separate exits from an endless loop. InitAllShareMemory answers for the parameter segment only because that segment happens to be the last one attached.

Rework both so that each answer follows plainly from the code, and so that the order of the segments no longer matters. Return values, log texts, the function names in the log and the deliberate behaviour after a failed first try must all stay as they are today.

InitDBusConnect has one unusual rule. If the first try makes a proxy, the function goes on. If the first try fails, the call is lost, but the loop keeps making proxies until seven creations have failed, and only then returns false. The comment in the loop calls this intended and to be kept, so my job is to express the rule better, not to change it.

Today the rule is held in two variables that say almost the same thing. retry starts at 0 and is incremented after a failure; firstTry starts as true and is cleared in the same branch. firstTry is therefore true exactly when retry is 0, but a reader has to check that. The loop also has two exits: a return when retry reaches kLastRetry, and a break in an else-if. The case that matters most, a success after a failure, matches neither branch and simply falls through to the comment. Finally, kLastRetry is 6 and needs its own comment to explain that it means seven failures.

I want a single count of failures. With it, the loop condition becomes the rule itself: continue while something has failed and the failures have not yet reached kFailuresToGiveUp, which is 7. A count of 0 after a try means that the first try succeeded, so the loop ends. Any other count means that the call is lost, so after the loop a count above 0 returns false. A do-while suits this, because one try is always made before there is anything to judge.

Two sequences show that the behaviour is the same. If the first creation succeeds, the present code breaks out with firstTry still true; the new code leaves the loop with failures at 0 and goes on to the owner check. If creation fails, then succeeds, then fails six more times, the present code logs retry->0, passes over the success because firstTry is false, logs retry->1 to retry->6 and returns false at 6. The new code logs the count before incrementing it, so it prints the same 0 to 6, stays in the loop through the success because failures is 1, and stops at 7 with false. Both make eight attempts, and in both g_BtProxy is null at the end because the last attempt wrote null.

The creation call and SessionBusExit::SwitchOff belong together, because exit-on-close has to be switched off after every attempt, including one that gives no proxy. I move the pair into a file-local helper, MakeProxy, which still assigns g_BtProxy first and then calls SwitchOff, and which returns whether there is a proxy. The error is still a fresh OwnedError for each try, owned by the loop, so Reason(error) reads the message of the attempt that has just failed. The busExit object stays in InitDBusConnect and so still covers every attempt.

Moving the whole loop into a helper would look tidier, but I decide against it. MWP_LOG records __func__, and the logging header says that log analysis recognises lines by source, function and line. A failure logged from a helper would carry the helper's name. The error line therefore stays in InitDBusConnect, and MakeProxy logs nothing. The line numbers of plain MWP_LOG calls do shift, as they do with any change above them; lines whose number matters have MWP_LOG_AT for that.

InitAllShareMemory has a similar hidden dependency. attached is overwritten for every segment, and the value left by the last round decides both whether LoadPersistDataToSharemenory runs and what is returned. That is right only because SH_BT_PARAMETER is the last entry of kSegmentCatalogue. If a segment were placed after it and could not be created or found, the present code would return false and skip loading the settings, although the parameter segment is there.

The new code keeps the result of each round in a local attached for the log line, and stores it in parameterAttached when segment.id is SH_BT_PARAMETER. With the current order nothing changes: if SH_PAIRED_LIST fails and SH_BT_PARAMETER succeeds, both versions log 0 for the first and 1 for the last, load the settings and return true. I keep the load after the loop rather than inside it, so that all segments are still attached before any settings are copied.

A test should pin down the parts that a later cleanup might be tempted to simplify. With no bus to connect to, InitDBusConnect should return false after exactly seven error lines, numbered 0 to 6, all carrying the function name InitDBusConnect. With the service running, it should return true without any such line. A failure followed by a success should still end in false; arranging that probably needs a bus that appears between two attempts, so it is the harder case to set up.

@@ -17,7 +17,18 @@
 
 namespace {
 
-constexpr int kLastRetry = 6;  // counted from 0: seven failures end the attempt
+constexpr int kFailuresToGiveUp = 7;
+
+// One attempt to make the proxy. Its outcome, a proxy or null, becomes g_BtProxy; a proxy that was there
+// before is not released. Returns whether there is a proxy now; if not, `error` says why.
+//
+// Logs nothing: the log names the function a line comes from, and that is to stay InitDBusConnect.
+bool MakeProxy(OwnedError& error) {
+  g_BtProxy = com_zelk_linux_bluetooth_proxy_new_for_bus_sync(
+      G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_NONE, kServiceName, kServicePath, nullptr, error.Out());
+  SessionBusExit::SwitchOff(g_BtProxy);  // without a proxy, too: there may be a connection
+  return g_BtProxy != nullptr;
+}
 
 }  // namespace
 
@@ -32,44 +43,41 @@
 }
 
 bool BtClientIpcAdapter::InitAllShareMemory() {
-  bool attached = false;
+  // Every segment is tried, but the answer is that of the parameter segment, wherever it stands.
+  bool parameterAttached = false;
   for (const SegmentEntry& segment : kSegmentCatalogue) {
-    attached = ShareMemory::InitShareMemory(segment.id, static_cast<unsigned int>(segment.size));
+    const bool attached =
+        ShareMemory::InitShareMemory(segment.id, static_cast<unsigned int>(segment.size));
     MWP_LOG(MWP_LOG_DEBUG, "[btservice][BtServerRpcAdpter::BtServerRpcAdpter] [%s] creat share memory:%d",
             segment.name, attached);
+    if (segment.id == SH_BT_PARAMETER) {
+      parameterAttached = attached;
+    }
   }
-  // The last one is the parameter segment.
-  if (attached) {
+  if (parameterAttached) {
     LoadPersistDataToSharemenory();
   }
-  return attached;
+  return parameterAttached;
 }
 
 bool BtClientIpcAdapter::InitDBusConnect() {
   MWP_LOG(MWP_LOG_DEBUG, "[btservice] [BtClientIpcAdapter::InitDBusConnect] start");
 
   const SessionBusExit busExit;
-  int retry = 0;
-  bool firstTry = true;
-  for (;;) {
+  // Only a first try that succeeds leads on. Once one has failed, a later success does not end the loop:
+  // proxies are made, and given up without being released, until creations have failed kFailuresToGiveUp
+  // times. Intended, and to be kept; the caller sees false.
+  int failures = 0;
+  do {
     OwnedError error;
-    g_BtProxy = com_zelk_linux_bluetooth_proxy_new_for_bus_sync(
-        G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_NONE, kServiceName, kServicePath, nullptr, error.Out());
-    SessionBusExit::SwitchOff(g_BtProxy);
-    if (g_BtProxy == nullptr) {
+    if (!MakeProxy(error)) {
       MWP_LOG(MWP_LOG_ERROR, "InitDBusConnect: Failed to create proxy. Reason: %s.retry->%d", Reason(error),
-              retry);
-      if (retry >= kLastRetry) {
-        return false;
-      }
-      ++retry;
-      firstTry = false;
-    } else if (firstTry) {
-      break;
+              failures);
+      ++failures;
     }
-    // Once an attempt has failed, a later success does not end the loop: proxies are made, and given up
-    // without being released, until creations have failed seven times. Intended, and to be kept; the caller
-    // sees false.
+  } while (failures > 0 && failures < kFailuresToGiveUp);
+  if (failures > 0) {
+    return false;
   }
 
   const OwnedText owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(g_BtProxy)));
